The task completion tests always hand the completion a finished result, and the fake task's compute step can only return the number 1. That leaves out several ways a queued call can end: it is cancelled or fails before any result is stored, the host reports success although nothing was computed, the compute step returns an error, or the compute step or the conversion to JavaScript throws. Please cover these cases. In each one the Promise should settle once with the right code, and the task and the work should still be released in order.

The `complete` helper builds a `TaskWork`, fills in the task, the deferred, the work handle and the result, and then calls the completion callback with a chosen status. Its `result` parameter is a plain `AddonResult`, and the helper always emplaces it into the work. A test can therefore choose between a value and an error, but it cannot say that there is no result at all.

That missing state is an ordinary one. A host can cancel work before a worker takes it, and then `work->result` is still an empty optional when the completion runs. The first table does have a `napi_cancelled` row, but it carries the success value 1. It shows that a stored value is ignored on cancellation, and it says nothing about a completion that finds no value to ignore.

The second gap is on the worker side. `FakeTask::compute()` returns 1 unconditionally, and the helper goes straight to `task_detail::complete`, so neither `compute()` nor the callback around it takes part. I know that `task_detail::execute` stores what `compute()` returns and turns an exception into a stored error, while the completion catches whatever `to_js` throws. Both callbacks are `noexcept`, so a broken catch would end the process instead of rejecting a Promise.

For the missing result I make the helper's parameter a `std::optional<AddonResult<typename Task::Value>>` and assign it to the work. This is the type the work itself holds, so the helper can now express each state that field can be in. Calls that pass a plain number, an error or an `AddonResult` keep compiling, because each of those converts implicitly to the optional. Only the new rows need to write `std::nullopt`.

I considered a second helper that leaves the result out, but then the table would need a flag to choose between two functions. With the optional, a missing result is just another row and goes through the checks that the loop already makes: kind, code, message, order of events and no pending exception. That matters here, because the release order is as interesting for these cases as the settlement is.

Take `napi_ok` with no result as an example. Under the present signature the row cannot be written, since `std::nullopt` does not convert to `AddonResult<int>`. With the optional, the row expects a rejection with the code `GenericFailure` and the message `task was not computed`, which is the text the completion uses for that branch. The expected events are `rejected`, `task released` and `work deleted`, exactly as for any other rejected row.

I pair that row with two others that have no result, one for `napi_cancelled` and one for `napi_generic_failure`. They expect the same code and message as their counterparts that carry 1. Together the pairs pin down that a status other than `napi_ok` decides the outcome by itself, whether or not a result is there. The comment above the table says that these rows all carry the success value 1, which stops being true, so I correct it at the same time.

For the worker side, `FakeTask` needs to be told what its compute step does. I give it an `Outcome` member with three choices: return the value, return an error, or throw. The default stays at the value 1, so a default-constructed task behaves as it does now. The move constructor is written by hand and copies only `live`, so it has to carry the new member too. Otherwise each task would fall back to the default on its way into the work, and the error and exception cases would quietly resolve.

The conversion is different, because `to_js` is static and sees only the value. A member on the task cannot reach it, so the trigger has to be the value itself, just as a negative number already triggers a failed conversion. I use a named constant, `kThrowingValue`, so that the call in the test explains itself. It is 99, which does not collide with the 1, 3 and -1 that the tables use.

A compute case has to run both callbacks on the same work: first `task_detail::execute`, then the completion with `napi_ok`. Both helpers start from the same state, so I move the shared setup into `queued_work`, which stores no result. Between the two callbacks the new helper checks that a result was stored and that the event list is still empty. That pins down that the worker step neither settles the Promise nor releases the task, both of which belong to the JavaScript thread.

The error from `compute()` uses `napi_invalid_arg` and the message `compute failed`. With `napi_generic_failure` the code would be the same one an exception produces, and a mix-up between the two paths would not show in the code. With `Outcome::kError` the expected settlement is therefore a rejection with `InvalidArg` and `compute failed`. At present no task can produce that, because `compute()` has only the one return.

The exception test covers a throw from `compute()` and a throw from `to_js`, since the promise to the caller is the same for both: one rejection with `GenericFailure`, then the task released, then the work deleted, and nothing left pending. I do not check the message. What `current_exception_error` promises is the code, and whether it passes on the text of `what()` still has to be checked, so a comment in the test says that the message is left open.

The ownership logic in the fake task deserves some care. A moved-from instance has `live` set to false and logs nothing, so the extra move through `queued_work` does not add a second `task released` event. The exact comparison of the event lists would expose a mistake there at once. It also means that the check for an empty event list before the completion is meaningful, because a task destroyed too early would already have left an entry.

No production code needs to change for this, since the callbacks already have a branch or a catch for each of these cases. The two new includes are `<optional>` for the parameter and `<stdexcept>` for the exceptions the fake task throws. The opening comment speaks only of the completion of a queued call, so I widen it to mention the compute step. The existing rows and their expected values stay as they are.

@@ -1,9 +1,11 @@
-// The completion of a queued call, driven over a stand-in host: how the
+// The compute and completion of a queued call, driven over a stand-in host: how the
 // Promise settles for each outcome, what a refused host call does, and the
 // order in which the call's resources are released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,40 @@
 
 namespace fake = lumbra::fake_node_api;
 
-// A task whose value converts to a number, and fails to convert when negative.
+// A task whose value converts to a number, fails to convert when negative, and makes the
+// conversion throw when it is kThrowingValue.
 struct FakeTask {
   using Value = int;
+  // What compute() does: return the value 1, return an error, or throw.
+  enum class Outcome { kValue, kError, kException };
+  static constexpr int kThrowingValue = 99;
+
   // A moved-from instance has live set to false, so only the final owner logs "task released".
   // That is why the tests can expect exactly one such event, even though the task is moved into
   // the helper and then into the work.
   bool live = true;
+  Outcome outcome = Outcome::kValue;
 
   FakeTask() = default;
-  FakeTask(FakeTask&& other) noexcept : live(other.live) { other.live = false; }
+  explicit FakeTask(Outcome outcome) : outcome(outcome) {}
+  FakeTask(FakeTask&& other) noexcept : live(other.live), outcome(other.outcome) {
+    other.live = false;
+  }
   // The log entry shows when the task held by the work is destroyed, relative to the settlement
   // and the work deletion.
   ~FakeTask() {
     if (live) fake::host().events.push_back("task released");
   }
-  AddonResult<int> compute() { return 1; }
+  AddonResult<int> compute() {
+    if (outcome == Outcome::kError)
+      return std::unexpected(AddonError{napi_invalid_arg, "compute failed"});
+    if (outcome == Outcome::kException) throw std::runtime_error("compute threw");
+    return 1;
+  }
   // A negative value fails the conversion. The row with -1 therefore rejects with the code
   // GenericFailure and the message "Failed to create object", and it does not resolve.
   static AddonResult<napi_value> to_js(napi_env env, int&& value) {
+    if (value == kThrowingValue) throw std::runtime_error("to_js threw");
     if (value < 0)
       return std::unexpected(AddonError{napi_generic_failure, "Failed to create object"});
     return napi::make_f64(env, value);
@@ -45,19 +62,37 @@
 // The fake host records settlements keyed by this handle, and settlement() looks them up with it.
 const napi_deferred kDeferred = fake::deferred(1);
 
-// Builds a TaskWork in the state the computation would leave it (task, deferred, async work handle
-// and result all set). It then calls the completion callback directly with the given host status,
-// as the host would once the work had run.
+// Builds a TaskWork as it stands once queued: task, deferred and async work handle are set, and no
+// result is stored yet. Releasing it is up to the completion, which the tests observe through the
+// fake host's "work deleted" event.
 template <typename Task>
-void complete(napi_status status, AddonResult<typename Task::Value> result, Task task = {}) {
-  // The helper keeps no pointer to the work. Releasing it is up to the completion, which the tests
-  // observe through the fake host's "work deleted" event.
+TaskWork<Task>* queued_work(Task task) {
   auto* work = new TaskWork<Task>();
   work->task.emplace(std::move(task));
   work->deferred = kDeferred;
   work->work = fake::work(2);
-  work->result.emplace(std::move(result));
+  return work;
+}
+
+// Stores the given result, or none for std::nullopt, as if the computation had left it. It then
+// calls the completion callback directly with the given host status, as the host would.
+template <typename Task>
+void complete(napi_status status, std::optional<AddonResult<typename Task::Value>> result,
+              Task task = {}) {
+  auto* work = queued_work(std::move(task));
+  work->result = std::move(result);
   task_detail::complete<Task>(nullptr, status, work);
+}
+
+// Runs the worker callback on the task and then the completion with napi_ok, as the host does for
+// a call that is not cancelled.
+template <typename Task>
+void compute_and_complete(Task task) {
+  auto* work = queued_work(std::move(task));
+  task_detail::execute<Task>(nullptr, work);
+  EXPECT_TRUE(work->result.has_value());
+  EXPECT_TRUE(fake::host().events.empty()) << "the worker settles and releases nothing";
+  task_detail::complete<Task>(nullptr, napi_ok, work);
 }
 
 struct Settlement {
@@ -84,12 +119,13 @@
   return pending ? fake::host().property_text(pending, "message") : "";
 }
 
-// Every row that has a status other than napi_ok carries the success value 1 and still rejects,
-// with a code named after the status. The stored result is not looked at for those rows.
+// Every row that has a status other than napi_ok carries the success value 1 or no result, and
+// rejects either way with a code named after the status. The result is not looked at for those
+// rows.
 TEST(TaskCompletion, SettlesOnceForEachOutcomeThenReleasesTheInputsAndTheWork) {
   const struct {
     napi_status status;
-    AddonResult<int> result;
+    std::optional<AddonResult<int>> result;
     Settlement expected;
   } rows[] = {
       {napi_cancelled, 1, {"rejected", "Cancelled", "AbortError"}},
@@ -102,6 +138,10 @@
        {"rejected", "GenericFailure", "invalid audio: x"}},
       {napi_ok, -1, {"rejected", "GenericFailure", "Failed to create object"}},
       {napi_ok, 3, {"resolved", "", ""}},
+      // No stored result, as when the work is cancelled before a worker takes it.
+      {napi_cancelled, std::nullopt, {"rejected", "Cancelled", "AbortError"}},
+      {napi_generic_failure, std::nullopt, {"rejected", "GenericFailure", ""}},
+      {napi_ok, std::nullopt, {"rejected", "GenericFailure", "task was not computed"}},
   };
   for (const auto& row : rows) {
     // Clears the fake host's settlements, events, refusals and pending exception, so each row
@@ -165,6 +205,47 @@
   }
 }
 
+// The error has a status of its own, so its code differs from the one an exception gets.
+TEST(TaskExecution, WhatComputeReturnsSettlesThePromise) {
+  const struct {
+    FakeTask::Outcome outcome;
+    Settlement expected;
+  } rows[] = {
+      {FakeTask::Outcome::kValue, {"resolved", "", ""}},
+      {FakeTask::Outcome::kError, {"rejected", "InvalidArg", "compute failed"}},
+  };
+  for (const auto& row : rows) {
+    fake::reset();
+    compute_and_complete(FakeTask(row.outcome));
+    const Settlement got = settlement();
+    EXPECT_EQ(got.kind, row.expected.kind);
+    EXPECT_EQ(got.code, row.expected.code);
+    EXPECT_EQ(got.message, row.expected.message);
+    EXPECT_EQ(fake::host().events,
+              (std::vector<std::string>{got.kind, "task released", "work deleted"}));
+    EXPECT_EQ(fake::host().pending, nullptr);
+  }
+}
+
+// Neither callback lets a C++ exception out. Only the code of the rejection is promised, so its
+// message is left open here.
+TEST(TaskExecution, AThrownExceptionRejectsAndTheCallIsStillReleased) {
+  for (const bool in_compute : {true, false}) {
+    SCOPED_TRACE(in_compute ? "thrown by compute" : "thrown by to_js");
+    fake::reset();
+    if (in_compute)
+      compute_and_complete(FakeTask(FakeTask::Outcome::kException));
+    else
+      complete<FakeTask>(napi_ok, FakeTask::kThrowingValue);
+    const Settlement got = settlement();
+    EXPECT_EQ(got.kind, "rejected");
+    EXPECT_EQ(got.code, "GenericFailure");
+    EXPECT_EQ(fake::host().events,
+              (std::vector<std::string>{"rejected", "task released", "work deleted"}));
+    EXPECT_EQ(fake::host().pending, nullptr);
+  }
+}
+
 TEST(ListConversion, AFailedStoreNamesItsIndexAndStopsTheList) {
   fake::reset();
   // Storing array element 3 is refused by the fake host, while elements 0 to 2 succeed.
